The tests use a stand-in picture owner that can only fail while loading. When it is asked for the picture file, it always answers with the same bytes. StatusPicture also lets an owner say that it has no picture, or raise Error because the picture cannot be encoded, and the stand-in can do neither. Saving should be tested for both answers while a graph range is valid. With no picture, an old picture file must go. A failed encoding must raise Error, leave nothing behind on a first save, and keep earlier saved files unchanged, so users do not lose work.

FakePicture stands for whoever owns the graph picture. Its Load can throw, because failLoad switches that on, but its FileContents has only one behaviour: it increments encoded and returns "picture". A test that saves through it can therefore only exercise the case where the picture encodes successfully.

The interface promises more than that. FileContents returns an optional, and an empty one means that there is no picture and that the file beside the status file is to be deleted. It may also raise Error when the picture cannot be encoded. SaveStatus in turn promises that after any failure the previous set of files is found whole, or the new one. A failing encoder is one way to reach that promise, and the stand-in has no means of triggering it.

The fault hook that SaveStatus accepts is not a substitute. It receives a WriteStep and a path, so it simulates trouble with files on disk. An encoding failure comes from the picture owner instead. If SaveStatus ever started to place files before asking for the picture, a failing encoder would show the mistake, while a hook failing at a write step might not.

I give FakePicture two settings next to failLoad. The first, contents, is an optional string that starts as "picture", so a test that does not touch it gets the same answer as today. The second, failEncode, starts as false and makes FileContents throw an Error. A separate class for each behaviour would also work, but both tests need to change the answer between two saves of the same workspace, and a field on the existing picture_ does that directly. It also follows the pattern that failLoad already sets.

The order inside FileContents matters. I keep the increment of encoded first and put the throw after it, so a failed attempt is still counted. Load does the same thing when it records the path before it may throw. The count lets a test show that the picture was really asked for, and that the result does not come from a save that skipped the question.

The test for an absent picture starts with a valid graph range and a normal save, so blank.bmp exists. Then contents is reset and the state is saved again. With the present FileContents, the second call would return "picture" whatever the test intends, and blank.bmp would remain. With the new one, the call returns an empty optional, encoded reaches 2, and the old file has to be gone. The count separates this from a save without a graph, where the picture is not requested at all.

The encoding test begins with a first save that fails. A valid range and failEncode set to true make FileContents throw, so SaveStatus must raise Error. At that moment the test folder must be empty and StatusToLoad must be false, because neither a status file nor the journal of an unfinished save may suggest that there is something to load. This also rules out a forgotten temporary file without my having to know how such files are named.

The second half lets one save succeed with A equal to 1 and a single point, and keeps the contents of the status file and the point file. Then A becomes 2, a second point is appended and contents becomes "newer picture", with the encoder failing again. If the save went partly through, the status file or the point file would differ from the stored text, so I compare both, and I also check that the picture file still holds "picture". Changing only the variable would leave a half-written set undetected on the point file side.

After that, failEncode goes back to false and the same state is saved once more. The picture file must now hold "newer picture", and loading must give A equal to 2 and two points. This shows that the earlier failure does not block a later save, and that the unchanged files came from the failure and not from a save that ignores new data.

I do not pin the message of the Error that SaveStatus raises. The interface says that the encoder raises Error, but the wording that finally reaches the caller is probably the encoder's own, and nothing I rely on fixes that, so checking the type is the honest limit. The opening comment says only that the picture can be made to fail, so I extend it to name the two kinds of failure and the case without a picture.

@@ -1,7 +1,8 @@
 /*
  * Checks SaveStatus, LoadStatus and ClearAll, and the user-function file routines, on real files.
  * Each test gets its own folder, a Workspace and a FakePicture that counts encodings, records
- * loads and clears, and can be made to fail. FillEverything moves every section away from its
+ * loads and clears, and can be made to fail on loading or on encoding, or to have no picture.
+ * FillEverything moves every section away from its
  * cleared state, so a save, clear and load cycle shows each section is written and read back. A
  * status file x.qnc has companions: x.x or x.xy for the data points and x.bmp for the graph
  * picture. DamagedStatusFiles feeds cut, random, absurd and non-text files and checks the
@@ -60,7 +61,9 @@
     std::optional<std::string> FileContents() const override {
         // Counted so tests can tell whether a save asked for the picture at all.
         ++encoded;
-        return "picture";
+        // Counted before the possible throw, so a failed encoding shows as an attempt.
+        if (failEncode) throw Error("cannot encode");
+        return contents;
     }
     void Load(const std::string& path, const GraphState& graph) override {
         // Path and range are recorded before the possible throw, so a failing load still shows
@@ -75,6 +78,9 @@
     std::vector<std::string> loaded;
     TRangeInp loadedRange;
     bool failLoad = false;
+    // What a save gets for the picture file; empty stands for an owner without a picture.
+    std::optional<std::string> contents = "picture";
+    bool failEncode = false;
     int clears = 0;
 };
 
@@ -435,6 +441,19 @@
     EXPECT_EQ(Contents(PathOf("pic.bmp")), "picture");
 }
 
+TEST_F(StatusFiles, AGraphWithoutAPictureRemovesTheOldPictureFile) {
+    const std::string path = PathOf("blank.qnc");
+    Confirm(work_.graph.range, 0, 1, 0, 1);
+    SaveStatus(work_, path, &picture_);
+    ASSERT_TRUE(fs::exists(PathOf("blank.bmp")));
+
+    picture_.contents.reset();
+    SaveStatus(work_, path, &picture_);
+    // The graph range is valid, so the picture is asked for again; having none removes the file.
+    EXPECT_EQ(picture_.encoded, 2);
+    EXPECT_FALSE(fs::exists(PathOf("blank.bmp")));
+}
+
 TEST_F(StatusFiles, APictureThatDoesNotLoadDropsTheGraph) {
     Confirm(work_.graph.range, 0, 1, 0, 1);
     work_.vars.Set(Var("Q"), 4);
@@ -682,6 +701,43 @@
     // The old file still loads and gives A = 1, not the unsaved 2.
     LoadStatus(work_, path, nullptr);
     EXPECT_EQ(work_.vars.Get(tk::kVarA), 1);
+}
+
+TEST_F(StatusFiles, APictureThatCannotBeEncodedLeavesThePreviousSetIntact) {
+    const std::string path = PathOf("encode.qnc");
+    work_.vars.Set(tk::kVarA, 1);
+    work_.data.Append(5, 0);
+    Confirm(work_.graph.range, 0, 1, 0, 1);
+
+    // A first save that fails leaves no file at all, not even a journal.
+    picture_.failEncode = true;
+    EXPECT_THROW(SaveStatus(work_, path, &picture_), Error);
+    EXPECT_EQ(picture_.encoded, 1);
+    EXPECT_TRUE(fs::is_empty(folder_));
+    EXPECT_FALSE(StatusToLoad(path));
+
+    picture_.failEncode = false;
+    SaveStatus(work_, path, &picture_);
+    const std::string before = Contents(path);
+    const std::string points = Contents(PathOf("encode.x"));
+
+    // Variable, points and picture all change, so a partly written set would show.
+    work_.vars.Set(tk::kVarA, 2);
+    work_.data.Append(6, 0);
+    picture_.contents = "newer picture";
+    picture_.failEncode = true;
+    EXPECT_THROW(SaveStatus(work_, path, &picture_), Error);
+    EXPECT_EQ(Contents(path), before);
+    EXPECT_EQ(Contents(PathOf("encode.x")), points);
+    EXPECT_EQ(Contents(PathOf("encode.bmp")), "picture");
+
+    // The failure does not stand in the way of the next save.
+    picture_.failEncode = false;
+    SaveStatus(work_, path, &picture_);
+    EXPECT_EQ(Contents(PathOf("encode.bmp")), "newer picture");
+    LoadStatus(work_, path, &picture_);
+    EXPECT_EQ(work_.vars.Get(tk::kVarA), 2);
+    EXPECT_EQ(work_.data.Count(), 2);
 }
 
 // A start loads its status file only when there is something to load: the
